The URL parser cuts its input into authority, path, segments, query and host labels by hand. Each place has its own index variable, its own handling of a missing delimiter, and sometimes its own byte-by-byte loop, although all of them do the same job: take the text before a delimiter. That makes the delimiters of each component hard to see, and an off-by-one easy to introduce. Please make these places state plainly which bytes end the component, in one consistent way. Parsed results and error messages must stay exactly as they are.

The same operation appears in several forms here. `split_dots` keeps a `start` offset and computes `dot - start`. `parse_special` finds the end of the authority with a `while` loop over `stop`, the end of the path with `find_first_of("?#")`, the end of a segment with another loop over `end`, and the end of the query with `find('#')`. The file branch of `parse_url` repeats the authority loop, and the branch for other schemes uses `find_first_of` again. In each of them I want the text before the first of some bytes, and in most of them the remainder as well.

The awkward part is the bookkeeping around each search rather than the search itself. When `find_first_of` or `find` returns `npos`, `substr(0, npos)` works, but `remove_prefix(npos)` does not, so the path and the query each carry a conditional that substitutes `rest.size()`. The query has a second conditional because `hash` counts from the '?', and it needs a comment to justify `hash - 1`. A reader has to check all of this again in each place just to learn that a query ends at '#'.

I add one small function, `take_until`, which takes the remaining text by reference and a set of stop bytes. It returns the text before the first stop byte and removes that text from the front of the remainder. The stop byte itself stays in front. If no stop byte occurs, the whole text is returned and the remainder becomes empty. Removing `taken.size()` bytes covers both cases without comparing anything with `npos`, because `substr` has already clamped the length.

Leaving the delimiter in place is a deliberate choice. A function that also swallowed it would suit `split_dots` and the segment loop, but the code after the path still tests `rest.starts_with('?')`, and the fragment likewise needs its '#' in front. Swallowing would also hide the difference between "a" and "a.", since both would leave an empty remainder after "a". With the delimiter kept, an empty remainder means exactly that no delimiter was found, and the two splitting loops can use that as their end condition.

The first example is `split_dots("a.")`. At present `dot` is 1, "a" is pushed, `start` becomes 2, and the second search returns `npos`, so `substr(2)` pushes an empty part. With the new lines, the first call returns "a" and leaves ".", the dot is removed, and the second call returns an empty view and leaves nothing, so the function returns the same two parts. For an empty input, one empty part is pushed before the emptiness test, which keeps the promise in the comment that callers may take `back()` without checking.

The second example is a remainder of "?a=b#c" when the query is read. Today `hash` is 4, `substr(1, 3)` gives "a=b", and removing 4 bytes leaves "#c". In the new form the '?' is removed first, `take_until(rest, "#")` returns "a=b", and "#c" is left. For "?a=b" with no fragment, both forms give "a=b" and an empty remainder. For a lone "?", both give a query that is present but empty, because `url.query` is still assigned inside the same branch.

The segment loop needs the most care, because `last` decides whether the loop ends. Today it is `end == path.size()`, and afterwards it is `path.empty()` once the segment has been taken. These agree: the scan reaches the end of the path exactly when no separator is left. For a path of "v1/" after its leading slash, the first segment is "v1" with `last` false, then one byte is removed, and the next segment is empty with `last` true. The step at the bottom of the loop therefore becomes `remove_prefix(1)` instead of `end + 1`, since the segment is already gone.

The stop sets must not be merged carelessly. Special URLs and file URLs end the authority at '/', '\', '?' or '#', while the branch for other schemes stops at '/', '?' or '#' and treats a backslash as part of the authority. I give the first set a name, `kSpecialAuthorityEnd`, because it is used twice, and leave the shorter set written out at its single use. In `parse_special` the `slash` lambda has no use left once the loops are gone, so the skipping of leading slashes uses `starts_with` instead. The file branch keeps its own lambda for the test of the first two bytes.

I considered switching every place to `find_first_of` without a shared function. That would remove the byte loops, but it would spread the `npos` conditional to more places, which is the part most likely to be written wrongly. Splitting the whole input with a regular expression or ranges would be a larger change, and it would suit a parser that consumes its input from the front less well.

No caller should notice anything, as the signatures and results do not change. The existing service state test compares serialised URLs and error messages for typed inputs, and the fuzz harness checks that a serialised URL parses back to the same parts, so both exercise this code. The cases worth pinning down are a trailing slash, a backslash as a separator, a query with and without a fragment, an empty query, and a '?' directly after the host.

@@ -125,19 +125,26 @@
   return out;
 }
 
+// The bytes that end the authority of a special URL, where '\' counts as '/'.
+constexpr std::string_view kSpecialAuthorityEnd = "/\\?#";
+
+// Takes the text before the first byte of `stops` off the front of `rest` and returns it. The stop
+// byte stays at the front of `rest`, so an empty `rest` afterwards means that there was none and
+// the whole text was taken.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Always returns at least one part, empty parts included: "a." gives "a" and "", and "" gives one
 // empty part, so callers may take back() without checking.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   while (true) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+    parts.push_back(take_until(text, "."));
+    if (text.empty()) return parts;
+    text.remove_prefix(1);
   }
 }
 
@@ -460,12 +467,8 @@
 
 // The authority, path, query and fragment of a special URL other than file.
 Result<ParsedUrl> parse_special(ParsedUrl url, std::string_view rest) {
-  auto slash = [](char c) { return c == '/' || c == '\\'; };
-  while (!rest.empty() && slash(rest[0])) rest.remove_prefix(1);
-  std::size_t stop = 0;
-  while (stop < rest.size() && !slash(rest[stop]) && rest[stop] != '?' && rest[stop] != '#') ++stop;
-  std::string_view authority = rest.substr(0, stop);
-  rest.remove_prefix(stop);
+  while (rest.starts_with('/') || rest.starts_with('\\')) rest.remove_prefix(1);
+  std::string_view authority = take_until(rest, kSpecialAuthorityEnd);
 
   // User information: everything before the last '@'; a later '@' of it is kept encoded.
   std::size_t at = authority.rfind('@');
@@ -497,16 +500,12 @@
   }
 
   // Path: segments split at '/' or '\', "." dropped, ".." going up one.
-  std::size_t path_end = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, path_end);
-  rest.remove_prefix(path_end == std::string_view::npos ? rest.size() : path_end);
+  std::string_view path = take_until(rest, "?#");
   if (!path.empty()) path.remove_prefix(1);  // the '/' or '\' that ended the authority
   std::vector<std::string> segments;
   while (true) {
-    std::size_t end = 0;
-    while (end < path.size() && !slash(path[end])) ++end;
-    std::string_view segment = path.substr(0, end);
-    bool last = end == path.size();
+    std::string_view segment = take_until(path, "/\\");
+    bool last = path.empty();
     // A ".." segment drops the previous segment and a "." segment adds nothing; either one at the
     // end leaves an empty segment, so the path keeps its trailing '/'. "/a/../b/./c/%2e%2E/d" ends
     // as "/b/d".
@@ -521,19 +520,17 @@
       segments.push_back(std::move(encoded));
     }
     if (last) break;
-    path.remove_prefix(end + 1);
+    path.remove_prefix(1);
   }
   for (const auto& segment : segments) url.path += "/" + segment;
 
   if (rest.starts_with('?')) {
-    std::size_t hash = rest.find('#');
+    rest.remove_prefix(1);
     std::string query;
-    // The query runs from after the '?' up to the '#'. hash counts from the '?', hence hash - 1
-    // characters.
-    for (char c : rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1))
+    // The query runs from after the '?' up to the '#', which stays in rest for the fragment.
+    for (char c : take_until(rest, "#"))
       append_encoded(query, static_cast<unsigned char>(c), EncodeSet::special_query);
     url.query = std::move(query);
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
   }
   if (rest.starts_with('#')) {
     std::string fragment;
@@ -580,9 +577,7 @@
     auto slash = [](char c) { return c == '/' || c == '\\'; };
     if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
       rest.remove_prefix(2);
-      std::size_t stop = 0;
-      while (stop < rest.size() && !slash(rest[stop]) && rest[stop] != '?' && rest[stop] != '#') ++stop;
-      std::string_view host = rest.substr(0, stop);
+      std::string_view host = take_until(rest, kSpecialAuthorityEnd);
       if (!host.empty() && !windows_drive_letter(host)) {
         auto parsed = parse_special_host(host);
         if (!parsed) return fail(parsed.error());
@@ -596,8 +591,7 @@
   // Other schemes: an authority only after "//"; its host is opaque.
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::size_t stop = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, stop);
+    std::string_view authority = take_until(rest, "/?#");
     std::size_t at = authority.rfind('@');
     bool has_credentials = at != std::string_view::npos;
     std::string_view host_port = has_credentials ? authority.substr(at + 1) : authority;
